An error box does not say which result code caused it. Codes without a message of their own all get the same generic text, so a user who reads the box aloud gives us nothing to look up. We want an opt-in build setting, ERROR_TEXT_SHOW_CODE, that makes each box shown state its result code in hexadecimal between the message and the closing advice. Where the code wraps a Windows error number, the box should give that number in decimal too. Builds that do not turn the setting on must keep today's texts exactly.

PlanErrorBox composes the box text from two pieces: the message that ErrorMessageText returns for the code, and the suffix that ErrorSuffix returns for the type. The code is used to choose the message and then dropped. Nothing in plan.Text carries the number itself, so whoever sees the box knows the wording but not the value that led to it.

That matters most for codes without their own wording. ErrorMessageText returns one generic text for every such code, so two unrelated failures produce identical boxes. The number is the one thing that tells them apart, and PlanErrorBox has it in hand as its code parameter at the moment it builds the text.

I do not want to change the default text. The unit tests compare ErrorMessageText with exact strings, and they probably compare the joined plan text in the same way. The shorter boxes are also reasonable for ordinary users. A build-time switch fits: ERROR_TEXT_SHOW_CODE defaults to 0 through an #ifndef, and a build that wants the number defines it as 1. A further parameter on PlanErrorBox would need a change to its declaration, and a special bit in type would burden ErrorSuffix and ErrorIcon, which take the same value.

Changing ErrorMessageText instead would be the wrong place. It returns a const char*, so a text with a formatted number would need storage that outlives the call, and its result would stop being the fixed text of a code. PlanErrorBox already owns a writable buffer in the plan, and Append already joins pieces there, so the code line becomes a third piece between the two existing ones. I put it before the suffix because the suffix says what happens next, for example that the sample will now exit, and that reads best as the last sentence.

The number should appear as eight hexadecimal digits after 0x, because the result codes are written that way in the header and in platform documentation. The parameter is a signed int32_t, so I convert it to uint32_t before formatting. Printed as a signed decimal, 0x80070005 would come out as -2147024891, which is hard to search for.

Codes of the form 0x8007 followed by sixteen bits wrap a plain Windows error number, and that number is usually looked up in decimal. I therefore test the upper half against 0x80070000 and, when it matches, print the lower half as well. A lower half of 0 means there is no error number worth printing, so that case takes the plain form. The same 0 serves as the result for codes that are not wrapped at all.

Take code 0x80070005 with ErrorBoxFatal while FatalErrorShown is 0. Today the text is the message for that code followed directly by "\n\nThis sample will now exit." With the switch on, "\n\nResult code: 0x80070005 (Windows error 5)" stands between those two. For ErrGeneric, which is 0x80004005, the upper half is 0x8000, so the inserted line is only "\n\nResult code: 0x80004005". With the switch off, the condition in PlanErrorBox is false and both boxes stay as they are today.

Space needs a look, because the plan's buffer holds 512 bytes including the terminator, and Append cuts whatever does not fit. The plain line is 25 characters long with its two newlines, and the wrapped form is at most 47, since the lower half never exceeds 65535. A local buffer of 64 bytes therefore holds either form. If a message ever grew very long, the suffix would be the part cut first, so a test should confirm that every message still fits together with the code line and the longest suffix.

The switch becomes a constexpr bool that an ordinary if reads, while the formatting functions are compiled in every build. If I wrapped those functions in #if, a mistake in them could go unnoticed until somebody turned the option on. The early return for FatalErrorShown comes before the first Append, so a suppressed plan keeps its empty text in either build. The choice of icon, CloseWindow and the update of FatalErrorShown do not depend on the switch.

The existing tests cover the default build and should pass untouched. A test of the option needs this source compiled with ERROR_TEXT_SHOW_CODE set to 1, probably as a separate test target. It should pin the exact line for 0x80070005, for 0x80004005 and for 0x80070000, the last without a Windows error number. It should also check that the line stands before the suffix, and that a plan made after a fatal one is still empty. The comment at the top speaks of joining two texts, so it has to mention the optional line as well.

@@ -1,12 +1,21 @@
 /*
  * Turns a result code and a box type into the full contents of an error box, without showing it.
  * PlanErrorBox finds the message by code, picks suffix and icon by type, and joins the two texts
- * in the plan's fixed buffer. The one state kept between calls is FatalErrorShown: the first fatal
+ * in the plan's fixed buffer. A build with ERROR_TEXT_SHOW_CODE set to 1 also puts a line with the
+ * result code between them. The one state kept between calls is FatalErrorShown: the first fatal
  * plan sets it, and while it stands later plans come back with Show false.
  */
 #include "app/ErrorText.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build option, off unless the build defines it as 1. When on, every box that is shown names its
+// result code, so that failures with the same message can be told apart. When off, the box holds
+// the message and the suffix alone.
+#ifndef ERROR_TEXT_SHOW_CODE
+#define ERROR_TEXT_SHOW_CODE 0
+#endif
 
 uint8_t FatalErrorShown = 0;
 
@@ -68,6 +77,16 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the "
     "entire\nDirect3D feature set, but runs very slowly.";
 
+// The option as a constant, so that the code behind it is compiled in every build.
+constexpr bool ShowResultCode = ERROR_TEXT_SHOW_CODE != 0;
+
+// Room for the line with the result code. Its longest form has 47 characters and the terminator.
+constexpr size_t CodeLineCapacity = 64;
+
+// A Windows error number travels in a result code as 0x8007 followed by the 16-bit number.
+constexpr uint32_t WindowsErrorMask = 0xFFFF0000u;
+constexpr uint32_t WindowsErrorPrefix = 0x80070000u;
+
 // Appends src to the text buffer, never past its end.
 void Append(char (&buffer)[ErrorTextCapacity], const char* src) {
   // The buffer must already end in 0, since its length is measured. One byte is held back for the
@@ -79,6 +98,29 @@
   const size_t copied = length < room ? length : room;
   std::memcpy(buffer + used, src, copied);
   buffer[used + copied] = 0;
+}
+
+// The Windows error number wrapped in a result code, or 0 when there is none: 0x80070005 gives 5,
+// 0x82000001 gives 0.
+unsigned WindowsErrorNumber(uint32_t code) {
+  if ((code & WindowsErrorMask) != WindowsErrorPrefix) return 0;
+  return code & ~WindowsErrorMask;
+}
+
+// Appends the line that names the result code. The code is printed by its bit pattern, in the
+// notation of the table above; a wrapped Windows error number follows in decimal, since that is how
+// it is looked up.
+void AppendCode(char (&buffer)[ErrorTextCapacity], int32_t code) {
+  const unsigned bits = static_cast<uint32_t>(code);
+  const unsigned windowsError = WindowsErrorNumber(bits);
+  char line[CodeLineCapacity];
+  if (windowsError != 0) {
+    std::snprintf(line, sizeof(line), "\n\nResult code: 0x%08X (Windows error %u)", bits,
+                  windowsError);
+  } else {
+    std::snprintf(line, sizeof(line), "\n\nResult code: 0x%08X", bits);
+  }
+  Append(buffer, line);
 }
 
 }  // namespace
@@ -106,6 +148,8 @@
   if (FatalErrorShown) return plan;  // after the first fatal box nothing more is shown
   plan.Show = true;
   Append(plan.Text, ErrorMessageText(code));
+  // The code goes before the suffix, so that the box still ends with what happens next.
+  if (ShowResultCode) AppendCode(plan.Text, code);
   Append(plan.Text, ErrorSuffix(type));
   plan.Icon = ErrorIcon(type);
   if (type == ErrorBoxFatal) {
